The accessibility tests for the grid open the filter by button and by key, but they never read the grid while a filter hides some of its lines. A screen reader user often works in just that state. Extend the tests so that, under a filter, they check the rows and cell positions, the tree of children, the groups and their sums, the footer totals, a long register that shrinks to a few lines, and where the focus goes when its row is hidden. Existing checks must stay as they are.

The grid is presented to a screen reader as a table, and the tests read that table plain, grouped, with a moved column and with thousands of lines. What they do not do is call `setFilter` on the view and read the table afterwards. A filter changes almost everything the table reports: the row count, the position of each cell, the sums and possibly the focus. If any of these went wrong under a filter, these tests would still pass.

What the program should do is already settled by the grid engine. `GridView::Filter` is a predicate over the table and a `RowId`, and a row shows when the predicate lets it through. An empty filter shows every row. A current row that the filter hides gives its place to the nearest shown one, which is the row that would follow it in display order, or the last shown row at the end. I can therefore derive each expected value from that contract and from the register's own lines.

I want the filter to be stated in terms of register lines, not field values. The fixture keeps the `RowId` of its three lines in `a`, `b` and `c`, so a helper that takes a list of them makes each case readable: `showOnly({a, c})` plainly hides the middle line. A predicate on descriptions or dates would mix the parsing of values into tests that are about accessibility. `showAll` sets an empty filter, which also covers the way back.

I put both helpers in the fixture, next to `cell`, because six tests use `showOnly` and four of them also use `showAll`. The list is a `QList<RowId>`, whose `contains` is all that the predicate needs, so no further include is necessary. The lambda captures the list by value, which matters because the view keeps the filter long after the temporary list passed to `showOnly` is gone.

The most basic property is that hidden lines are not rows at all. The new test on rows works through a small table of cases: the middle line hidden, the first line hidden, one line left and none left. For each case it checks the row count, the nine columns, the descriptions in order and the `rowIndex` that each cell gives of itself. The case with no line left is the one most likely to expose an implementation that assumes a first row.

Take `showOnly({a, c})` as an example. With no filter the table has three rows, "Luce" stands in row 1, and `cellAt(2, Descr)` is a cell. Under the filter the row count is 2, row 1 reads "Gas", and `cellAt(2, Descr)` must be null, because position 2 is now one past the end. If a cell reported its position among all stored lines, "Gas" would give 2 instead of 1, and the `rowIndex` check would catch it.

For the tree of children I do not need new logic. `checkTree` already takes a label and checks the tree in whatever state the grid is in, and its last call today is for the moved column. I continue from there with one line shown inside the groups, then with nothing shown, then with the filter removed. The state with nothing shown is worth having because the children that are not cells must still keep consistent indexes when there are no rows.

Groups need a test of their own, since a filter can remove a whole group as well as shrink one. Luce is the only line with a blank S, so hiding it should leave one group and its footer, 2 rows instead of 4. With Affitto and Gas in the remaining group, its row must read ATTIVO 100,00 and SALDO 69,75. Once Gas is hidden too, SALDO must read 100,00, which shows that the sums follow the shown lines and not the stored ones.

In that test I fetch the group cell again after each filter instead of keeping a pointer, because the accessible cells are probably made anew when the lines change. I also call `setExpanded(0, true)` after the second filter. Whether an open group stays open across a change of filter is a question for the engine's own tests, and I do not want this one to depend on the answer. Calling it on a group that is already open should do no harm.

The footer test currently ends by adding a line with 9,5 under ATTIVO and reading 130,00. I extend it from that state. With only `a` and `c` shown, the three sums must be 100,00, 30,25 and 69,75, and the footer's name must join the same figures with their captions. I read them through the footer interface already held, as the present lines do after adding a line, so this also pins that the interface does not keep old sums.

A line added while the filter is on deserves a check too, because the view answers a single inserted row without rebuilding itself, which is a separate path from setting a filter. The new line has 5 under ATTIVO and is not among the lines let through. The row count must therefore stay 2 and the sum 100,00. After `showAll` the total must be 135,00, which is the earlier 130,00 plus 5. That last value proves the line was stored and was merely hidden before.

The long register covers scrolling. When the grid stands around line 4000 and a filter leaves three lines, the old scroll position no longer exists. The table must then have 3 rows, `firstVisibleLine` must be 0, and `checkChildren` must still find cells within the lines on screen. The hidden focused line has no shown line after it, so the focus must be on row 2, the last one, and that cell must be reachable as a child. Position 10, which held a cell a moment earlier, must give none.

The focus also gets a test on the short register, where each move can be followed by name. The focus starts on Luce in the Descr column. Hiding Luce must put it on Gas, the next line, now in row 1. Hiding Gas while Luce is back must put it on Luce, since nothing follows Gas. Showing Luce alone must keep the focus on that line although its row changes from 1 to 0. Removing the filter must then give row 1 again.

I write this as a separate test and leave the existing one on arrows ending with `selectRow(0)`, so what it proves about a screen reader moving the row is unchanged. I leave out the filter's wording in the table's description: it is passed on by `gridFilterChanged`, and that call may do nothing while no assistive technology listens, so a check here could depend on the environment. All the expectations rest on the engine's documented behaviour, and they still have to be confirmed by running the tests.

@@ -75,6 +75,13 @@
     }
 
     QAccessibleTableInterface* t() const { return table->tableInterface(); }
+    // Sets a filter that lets only these register lines through; an empty list hides them all.
+    void showOnly(const QList<RowId>& rows)
+    {
+        grid->view().setFilter([rows](const MemTable&, RowId row) { return rows.contains(row); });
+    }
+    // Takes the filter away, so that every register line shows again.
+    void showAll() { grid->view().setFilter(nullptr); }
     // The cell must exist: positions out of range give a null cell.
     QString cell(int row, int column) const { return t()->cellAt(row, column)->text(QAccessible::Name); }
     QStringList children(QAccessibleInterface* parent) const
@@ -127,6 +134,41 @@
     // One past the last row and one past the last column give no cell.
     EXPECT_EQ(t()->cellAt(3, 0), nullptr);
     EXPECT_EQ(t()->cellAt(0, 9), nullptr);
+}
+
+// A line hidden by a filter is no row at all to a screen reader, and the rows
+// left are counted from 0 without gaps.
+TEST_F(AccessibleGridTest, aFilterLeavesTheLinesItShowsAsTheOnlyRowsUntilItIsRemoved)
+{
+    struct Case {
+        const char* name;
+        QList<RowId> shown;
+        QStringList descriptions;
+    };
+    const Case cases[] = {
+        {"the middle line hidden", {a, c}, {"Affitto", "Gas"}},
+        {"the first line hidden", {b, c}, {"Luce", "Gas"}},
+        {"one line left", {b}, {"Luce"}},
+        {"no line left", {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        showOnly(k.shown);
+        const int rows = static_cast<int>(k.descriptions.size());
+        ASSERT_EQ(t()->rowCount(), rows);
+        // A filter hides lines, not columns.
+        EXPECT_EQ(t()->columnCount(), 9);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(cell(row, Descr), k.descriptions[row]);
+            // The cell's own position counts the shown lines, not the stored ones.
+            EXPECT_EQ(t()->cellAt(row, Descr)->tableCellInterface()->rowIndex(), row);
+        }
+        // One past the last shown line gives no cell.
+        EXPECT_EQ(t()->cellAt(rows, Descr), nullptr);
+    }
+    showAll();
+    ASSERT_EQ(t()->rowCount(), 3);
+    EXPECT_EQ(cell(0, Descr), "Affitto");
 }
 
 TEST_F(AccessibleGridTest, everyChildKnowsItsPlaceWithAndWithoutGroupsAndAfterColumnsMove)
@@ -158,6 +200,14 @@
     // Moving SALDO to the front makes the shown order differ from the column numbers.
     grid->view().moveColumn(Saldo, 0);
     checkTree("moved");
+    // A filter takes rows out of the tree; with none left, the headers, the footer and the
+    // group-by box still keep their places.
+    showOnly({a});
+    checkTree("filtered");
+    showOnly({});
+    checkTree("nothing shown");
+    showAll();
+    checkTree("filter removed");
 }
 
 TEST_F(AccessibleGridTest, groupRowsReadTheirTextAndOpenAndCloseThroughTheirAction)
@@ -188,6 +238,33 @@
     EXPECT_EQ(cell(2, 0), "Totali del gruppo");
 }
 
+// Under a filter a group is made of the lines shown, and so are the sums read
+// in its row and in its footer.
+TEST_F(AccessibleGridTest, groupsUnderAFilterHoldAndSumOnlyTheLinesShown)
+{
+    grid->view().groupBy(S, 0);
+    ASSERT_EQ(t()->rowCount(), 4) << "two closed groups with their footers";
+    // Luce is the only line with a blank S, so its group goes with it.
+    showOnly({a, c});
+    ASSERT_EQ(t()->rowCount(), 2) << "one closed group with its footer";
+    // ATTIVO 100 + 0, SALDO 100 − 30,25.
+    const QString both = t()->cellAt(0, 0)->text(QAccessible::Name);
+    EXPECT_TRUE(both.contains("ATTIVO 100,00")) << both.toStdString();
+    EXPECT_TRUE(both.contains("SALDO 69,75")) << both.toStdString();
+    grid->view().setExpanded(0, true);
+    ASSERT_EQ(t()->rowCount(), 4) << "the group, its two lines and its footer";
+    EXPECT_EQ(cell(1, Descr), "Affitto");
+    EXPECT_EQ(cell(2, Descr), "Gas");
+    EXPECT_EQ(cell(3, Saldo), "SALDO 69,75");
+
+    // Without Gas the same group holds Affitto alone.
+    showOnly({a});
+    grid->view().setExpanded(0, true);
+    ASSERT_EQ(t()->rowCount(), 3);
+    EXPECT_EQ(cell(1, Descr), "Affitto");
+    EXPECT_EQ(cell(2, Saldo), "SALDO 100,00");
+}
+
 TEST_F(AccessibleGridTest, headersCarryTheirCaptionsAndFilterButtonsAndTheFooterItsSums)
 {
     const QStringList captions{"D.Scad.", "Descrizione", "N.Doc.", "D.Doc.", "T.Doc.", "ATTIVO", "PASSIVO", "SALDO", "S"};
@@ -221,6 +298,18 @@
     // interface.
     reg.add({"01/07/2005", "Acqua", "", "", "", "9,5", "0", "", " ", "050701000000"});
     EXPECT_EQ(children(footer).value(0), "130,00") << "sums are read as they are now";
+
+    // Under a filter the totals are those of the lines shown, here Affitto and Gas.
+    showOnly({a, c});
+    EXPECT_EQ(children(footer), (QStringList{"100,00", "30,25", "69,75"}));
+    EXPECT_EQ(footer->text(QAccessible::Name), "Totali, ATTIVO 100,00, PASSIVO 30,25, SALDO 69,75");
+    // A new line that the filter hides is neither a row nor part of the totals.
+    reg.add({"02/07/2005", "Telefono", "", "", "", "5", "0", "", " ", "050702000000"});
+    EXPECT_EQ(t()->rowCount(), 2);
+    EXPECT_EQ(children(footer).value(0), "100,00");
+    // It was stored all the same: without the filter its 5 is added to the 130 of before.
+    showAll();
+    EXPECT_EQ(children(footer).value(0), "135,00");
 }
 
 // What a screen reader reads of a row: every cell, an empty one as such; a
@@ -370,6 +459,19 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->tableCellInterface()->rowIndex(), 10);
     EXPECT_EQ(table->indexOfChild(top), -1);
+
+    // A filter that leaves three lines brings the grid back to the top, with their cells as children.
+    showOnly({a, b, c});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t()->rowCount(), 3);
+    EXPECT_EQ(grid->firstVisibleLine(), 0);
+    checkChildren("filtered");
+    EXPECT_EQ(t()->cellAt(10, Descr), nullptr);
+    // No shown line follows the hidden focused one, so the last shown takes the focus.
+    focused = table->focusChild();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 2);
+    EXPECT_GE(table->indexOfChild(focused), 0);
 }
 
 // (That each move is told to the accessibility bus is seen by the test of
@@ -411,6 +513,37 @@
     // A screen reader may move the focused row too.
     EXPECT_TRUE(t()->selectRow(0));
     EXPECT_EQ(grid->view().focusedLine(), 0u);
+}
+
+// A filter that hides the focused row hands the focus to the next row shown,
+// or to the last one; a focused line that still shows keeps it, wherever its
+// row now stands.
+TEST_F(AccessibleGridTest, theFocusGoesToTheNearestRowShownWhenAFilterHidesItsRow)
+{
+    grid->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    // To Luce, in the column Descr.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(grid.get(), key);
+    auto checkFocus = [&](const char* when, int row, const char* text) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t()->selectedRows(), QList<int>{row});
+        QAccessibleInterface* focused = table->focusChild();
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(focused->state().focused);
+        EXPECT_EQ(focused->tableCellInterface()->rowIndex(), row);
+        EXPECT_EQ(focused->tableCellInterface()->columnIndex(), Descr);
+        EXPECT_EQ(focused->text(QAccessible::Name), text);
+    };
+    checkFocus("no filter", 1, "Luce");
+    showOnly({a, c});
+    checkFocus("the next line takes it", 1, "Gas");
+    showOnly({a, b});
+    checkFocus("no line follows, the last takes it", 1, "Luce");
+    showOnly({b});
+    checkFocus("the same line in another row", 0, "Luce");
+    showAll();
+    checkFocus("filter removed", 1, "Luce");
 }
 
 TEST_F(AccessibleGridTest, theGroupByBoxListsTheGroupedColumnsAndTurnsTheirOrder)
